The play visibility tests repeat the same recording chores in test after test: clearing the recorded calls just before drawing the game, looping over the drawn circles for one that fits, and looping over the edged texts for the one a check is about. The loops hide what each test actually looks for, and a forgotten clear would let a check pass on an older picture. Please state each of these chores once and leave the tests with their own conditions. Every check, expected value and failure message must stay as it is.

These tests draw the game with the recording backend and then examine the recorded calls. Three kinds of work surround the checks. One is clearing the recording and drawing, one is searching the circles, and one is searching the edged texts. Each is written out by hand wherever it is needed, so a reader has to get past the machinery before reaching the condition a test is about.

The most frequent repetition is the pair `Platform::Recording::ClearCalls()` followed by `game->Draw()`. It appears seven times: once in each of the two town map tests, four times in the blast test and once in the score line test. The two calls only make sense together here. The recording accumulates calls, so drawing without clearing first leaves the previous picture's circles and texts where the next search finds them. In the blast test that matters, because after the blast ends the test expects no ring, and a ring left over from an earlier picture would spoil that check.

I put the pair into a fixture method, `DrawOnce`, with a comment saying that the recording then holds the calls of this one picture. It belongs to `PlayVisibilityTest` because it needs `game`, which the fixture provides. I keep it in this class and do not move it into the shared fixture base, since the need shown here is local and other tests may want different clearing.

The circle searches have the same shape in two places. `hasCircle` in the gifts and bombs test and `ringAtSleigh` in the blast test both loop over the `DrawCircleShape` calls, return true on a match and return false after the loop. Only the condition differs. That is what `std::any_of` expresses, and `<algorithm>` is already included, so a small template, `AnyCircle`, fetches the calls and takes the condition as a predicate.

I considered a single circle helper taking x, y, radius and colour, but the two searches do not share those arguments. `hasCircle` compares position and colour exactly and ignores the radius. `ringAtSleigh` requires a radius of 30 and allows 8 pixels of difference on each axis, and it ignores the colour. Optional arguments and tolerances would make the helper harder to read than the loops it replaces. A predicate leaves each condition whole in the test that owns it.

The text searches are alike as well. `lossText` and the loop filling `bonusLine` both walk the `DrawTextEdged` calls and overwrite a string on every match, so both end with the last matching text, or with an empty string if nothing matched. `LastEdgedText` keeps exactly that rule. I chose not to stop at the first match, because that could give a different answer if a picture ever contains two matching texts. The name says which one is returned.

The empty result matters for the last check of the blast test. After 60 further updates it expects `lossText()` to equal `""`, which means that no text of the form of a loss was drawn. With the helper, the string starts empty and stays empty when the predicate refuses every text, so that check keeps its meaning. Likewise, an absent bonus line still gives an empty `bonusLine`, and the check that it contains `40` then still fails as it should.

As an example, take the picture after the second update in the blast, where the test expects `-2.0 s`. Today the loop meets that text, sees more than two characters, a leading `-` and a trailing `s`, and stores it. Under the new code the predicate receives the same string, makes the same three tests and returns true, and `LastEdgedText` stores it. A text starting with `Bonus:` fails the test of the first character in both versions. The size test still comes first, so `text[0]` and `text.back()` are never read from an empty string.

For the circles, take the explosion, expected at (1006, 58) in `Rgb(255, 150, 40)`, which is 16750120. Both versions compare entries 0, 1 and 3 of the call with those values and answer true for the same call. For the ring, `sleighX` is 112 - 8 = 104 and `sleighY` is 80 - 8 = 72. A circle of radius 30 at (110, 70) differs by 6 and 2 and is accepted before and after, while one at (113, 72) differs by 9 and is refused both times.

One small difference is when the calls are read. `hasCircle` currently searches a copy taken once, and it will now fetch the circles each time it is called. Nothing is drawn between its two uses, so both fetches give the same calls. `ringAtSleigh` and `lossText` already read the recording at the moment they are called. They have to go on doing so, because the blast test draws several pictures and asks again after each, so I keep them as lambdas rather than computing values up front.

The score line test has one more loop of this kind, which sets `backed` when some filled rectangle lies behind the score text. It searches `rects`, which the test already has, so `std::any_of` on that vector is enough and no new helper is needed. The five conditions stay together: filled, left of and above the text, reaching at least 36 pixels below the top of the text, and ending before 384. With `backed` constant, the expectation that follows reads as before.

No new test is needed, since the existing checks already exercise both outcomes of the helpers. The ring is expected and later refused, and the loss text is found and later absent. What must be confirmed is that the four tests still compile and pass with their expectations untouched. The predicates for circles take `const auto&`, which avoids naming the recorded call type. Generic lambdas are probably fine for the language version in use, since the headers already rely on inline constants.

@@ -25,8 +25,31 @@
     return std::find(rects.begin(), rects.end(), wanted) != rects.end();
 }
 
+// Whether some circle drawn satisfies `matches`.
+template <typename Predicate>
+bool AnyCircle(Predicate matches) {
+    const auto circles = Platform::Recording::CallsNamed("DrawCircleShape");
+    return std::any_of(circles.begin(), circles.end(), matches);
+}
+
+// The last edged text drawn that satisfies `matches`; empty when there is none.
+template <typename Predicate>
+std::string LastEdgedText(Predicate matches) {
+    std::string found;
+    for (const auto& call : Platform::Recording::CallsNamed("DrawTextEdged")) {
+        if (matches(call.text)) found = call.text;
+    }
+    return found;
+}
+
 class PlayVisibilityTest : public GamePlayTest {
 protected:
+    // Draws the game with the recording cleared first: it then holds the calls of this one picture.
+    void DrawOnce() {
+        Platform::Recording::ClearCalls();
+        game->Draw();
+    }
+
     void TearDown() override {
         theApp->showScanner = true;
         GamePlayTest::TearDown();
@@ -49,8 +72,7 @@
     };
     for (const Case& c : {Case{"map on", true}, Case{"map off", false}}) {
         theApp->showScanner = c.shown;
-        Platform::Recording::ClearCalls();
-        game->Draw();
+        DrawOnce();
         const std::vector<Rect> rects = AllRects();
         const long long white = Rgb(235, 235, 235);
         const long long pink = Rgb(255, 120, 200);
@@ -71,17 +93,14 @@
     PlaceBullet(1, Game::Gift, 40, 40);
     PlaceBullet(2, Game::Explosion, 280, 200);
     game->hitFigures.Add(120, 200, 180, 0);
-    Platform::Recording::ClearCalls();
-    game->Draw();
+    DrawOnce();
     const std::vector<Rect> rects = AllRects();
     EXPECT_TRUE(Has(rects, {985, 37, 987, 39, Rgb(255, 80, 80), 1})) << "the bomb";
     EXPECT_TRUE(Has(rects, {945, 17, 947, 19, Rgb(120, 200, 255), 1})) << "the gift";
-    const auto circles = Platform::Recording::CallsNamed("DrawCircleShape");
-    auto hasCircle = [&](long long x, long long y, long long colour) {
-        for (const auto& call : circles) {
-            if (call.ints[0] == x && call.ints[1] == y && call.ints[3] == colour) return true;
-        }
-        return false;
+    auto hasCircle = [](long long x, long long y, long long colour) {
+        return AnyCircle([&](const auto& call) {
+            return call.ints[0] == x && call.ints[1] == y && call.ints[3] == colour;
+        });
     };
     EXPECT_TRUE(hasCircle(1006, 58, Rgb(255, 150, 40))) << "the explosion";
     EXPECT_TRUE(hasCircle(966, 58, Rgb(255, 225, 40))) << "the place hit";
@@ -93,46 +112,37 @@
     const int sleighX = StartX - 8;  // on screen: the room is shown from its 8th pixel
     const int sleighY = StartY - 8;
     auto ringAtSleigh = [&] {
-        for (const auto& call : Platform::Recording::CallsNamed("DrawCircleShape")) {
-            if (call.ints[2] == 30 && std::abs(call.ints[0] - sleighX) <= 8 && std::abs(call.ints[1] - sleighY) <= 8) {
-                return true;
-            }
-        }
-        return false;
+        return AnyCircle([&](const auto& call) {
+            return call.ints[2] == 30 && std::abs(call.ints[0] - sleighX) <= 8 && std::abs(call.ints[1] - sleighY) <= 8;
+        });
     };
     auto lossText = [] {
-        std::string text;
-        for (const auto& call : Platform::Recording::CallsNamed("DrawTextEdged")) {
-            if (call.text.size() > 2 && call.text[0] == '-' && call.text.back() == 's') text = call.text;
-        }
-        return text;
+        return LastEdgedText([](const std::string& text) {
+            return text.size() > 2 && text[0] == '-' && text.back() == 's';
+        });
     };
 
     PlaceBullet(0, Game::Explosion, StartX + 4, StartY);
     PlaceBullet(1, Game::Explosion, StartX + 4, StartY);
     game->Update();
     ASSERT_TRUE(game->inBlast);
-    Platform::Recording::ClearCalls();
-    game->Draw();
+    DrawOnce();
     EXPECT_TRUE(ringAtSleigh());
     EXPECT_EQ(lossText(), "-1.0 s") << "two blasts for a frame: a second lost";
 
     game->Update();
-    Platform::Recording::ClearCalls();
-    game->Draw();
+    DrawOnce();
     EXPECT_EQ(lossText(), "-2.0 s");
 
     // Out of the blast the ring goes; the time lost stays beside the sleigh for a second.
     game->bulletPool->items[0].active = false;
     game->bulletPool->items[1].active = false;
     game->Update();
-    Platform::Recording::ClearCalls();
-    game->Draw();
+    DrawOnce();
     EXPECT_FALSE(ringAtSleigh());
     EXPECT_EQ(lossText(), "-2.0 s");
     for (int i = 0; i < 60; ++i) game->Update();
-    Platform::Recording::ClearCalls();
-    game->Draw();
+    DrawOnce();
     EXPECT_EQ(lossText(), "");
 }
 
@@ -140,8 +150,7 @@
     StartPlaying();
     game->tally.score = 270;
     game->tally.bonus = 40;
-    Platform::Recording::ClearCalls();
-    game->Draw();
+    DrawOnce();
     const auto texts = Platform::Recording::CallsNamed("DrawTextFormat");
     ASSERT_FALSE(texts.empty());
     const auto& score = texts.back();
@@ -150,18 +159,14 @@
     EXPECT_GT(score.ints[1], 0);
     // A filled backing drawn before the lines covers both of them and ends before the time bar.
     const std::vector<Rect> rects = AllRects();
-    bool backed = false;
-    for (const Rect& r : rects) {
-        if (r[5] == 1 && r[0] < score.ints[0] && r[1] < score.ints[1] && r[3] >= score.ints[1] + 36 && r[2] < 384) {
-            backed = true;
-        }
-    }
+    const bool backed = std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
+        return r[5] == 1 && r[0] < score.ints[0] && r[1] < score.ints[1] && r[3] >= score.ints[1] + 36 && r[2] < 384;
+    });
     EXPECT_TRUE(backed);
     // The bonus line says the bonus once and no figure of the score line again.
-    std::string bonusLine;
-    for (const auto& call : Platform::Recording::CallsNamed("DrawTextEdged")) {
-        if (call.text.rfind("Bonus:", 0) == 0) bonusLine = call.text;
-    }
+    const std::string bonusLine = LastEdgedText([](const std::string& text) {
+        return text.rfind("Bonus:", 0) == 0;
+    });
     EXPECT_EQ(bonusLine.find("140"), std::string::npos) << bonusLine;
     EXPECT_NE(bonusLine.find("40"), std::string::npos) << bonusLine;
 }
